The notification tests do not stop when their own setup fails. If the fake server cannot be put on the bus, the test carries on without it and fails later on a misleading timeout. If the permission answer or the add result comes late, its completion can write to a local variable that is already gone. The tests also never check that the session bus answers and has no notification server before they start, so a declined permission may have the wrong cause. A failed precondition should end the test at that point with its reason, and late answers should be harmless.

The weak point is `serve()`. It is a `void` helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper admits this. All three tests that need a server call it as a bare `serve();`, so a failed registration is recorded and the test body carries on as if the server were there.

Take the case where `registerService` returns false because something else owns the name. Under the present lines, `serve()` returns before it sets `serving_`, and `PostWhileNotifyIsUnansweredWaitsForTheId` goes on to post "first". It then waits for a Notify call that the fake never receives, and the second failure is about that wait. With the new lines, `ASSERT_TRUE(serve())` fails in the test itself, and the message names `org.freedesktop.Notifications`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it relies on each future caller remembering the wrapper, and a bare call would still compile silently. Returning `::testing::AssertionResult` keeps the reason with the result and reads naturally in `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` lets the compiler warn about a bare `serve();`.

There is a halfway state to handle as well. The object is registered first, deliberately, so that the client finds the interface as soon as the name appears. If taking the name then fails, the object is already exported while `serving_` is still false. TearDown probably goes by that flag, so `serve()` should unregister the object itself on this path. I read `lastError()` before doing so, so that the reported reason belongs to the failed name request.

That error text may be empty when the bus answers normally but another connection holds the name. The failure message therefore names the service before it appends the error, so it still says which step went wrong. The object registration has no bus error worth quoting, so its message gives the object path instead.

The second problem is lifetime. `permission()` passes a lambda that captures the local `answer` by reference and waits at most 5000 ms. When the wait expires, `EXPECT_TRUE` records the failure and the function returns "no answer", but the completion may still be pending. The callers compare the result with `EXPECT_EQ` and carry on, and their later waits run the event loop. An answer that arrives then is written into a stack frame that no longer exists.

For example, suppose the permission answer comes after 6 seconds in the test without a server. Today the helper has returned "no answer", the comparison with "Declined" fails, and the test goes on to its posts with a completion that refers to dead storage. With the new lines, the completion owns a share of the answer, so a late write lands in live memory that nobody reads. `ASSERT_EQ` also ends the test at the comparison. An answer that comes in time gives the same value as before: "Declined" without a server, and `std::nullopt` with one.

Cancelling the request after a timeout would be the other way out, but `PushManager` offers no cancellation, and this file should not need one. Shared ownership is enough and keeps the helper short. The nested optional has to stay, because the outer level tells a missing answer apart from an answer of `std::nullopt`, which means that permission is granted.

The same capture appears in `CategoryActionsAreAnsweredThroughActionInvoked`, where `added` is a local that the add completion refers to. If `waitForNotify(1)` fails, the test returns while the platform may still hold that completion. I give it the same shared state. I also make the check on the add result fatal, because the action signals that follow mean little for a notification whose add reported an error.

The third gap is the starting state. `SetUp` checks only that the desktop environment variable is set, and then builds the client. If the session bus is unreachable, the platform has no owner to find, and permission is probably declined just as it is without a server. The test without a server could then pass without ever having talked to a bus. So `SetUp` should require a connected bus, a valid reply to the ownership query, and no current owner of the notification name.

I want the validity of the reply checked separately from its value. A failed `QDBusReply<bool>` yields a default `false`, which would look exactly like a name without an owner. `isServiceRegistered` only asks who owns the name, so the query should not start any service. A name left over from an earlier test would also show up here, before the next test begins. This needs the headers for the connection interface and the reply type, both from the QtDBus library that the file already uses. A fatal failure in `SetUp` keeps the test body from running, so the assertions can sit directly there, after the existing skip.

No expectation about the client changes. The expected permission values and the expected add result stay as they are, and the checks I touch only become fatal. On a healthy private bus, each new precondition should hold: `serve()` itself can take the name only while no one else owns it. What remains to confirm by running the program is that the three server tests still pass in any order. It is also worth occupying the name by hand once, to see that `SetUp` stops the test with the new message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "linux/freedesktop_notifications.h"
 #include "user_notifications.h"
@@ -82,6 +84,14 @@
         // Needs the private session bus set up by the desktop environment script; without it there
         // is no bus to test against.
         if (!desktopEnv("VELMORA_DESKTOP_DIR")) GTEST_SKIP() << "needs tests/support/desktop_env.sh";
+        // A bus that does not answer could pass for one without a server, so both are checked
+        // before the client is made: the bus answers, and nothing owns the notification name.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(FreedesktopNotifications::kService);
+        // An invalid reply has the value false, so its validity is a check of its own.
+        ASSERT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+        ASSERT_FALSE(owned.value()) << "a notification server is already on the bus";
         platform_ = std::make_shared<FreedesktopNotifications>();
         center_ = std::make_unique<UserNotificationCenter>(platform_);
         handler_ = std::make_unique<NotificationHandler>(*center_);
@@ -113,23 +123,36 @@
         // returns the same connection.
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-server");
     }
-    void serve() {
+    // Puts server_ on the bus under the notification name. Tests call it as ASSERT_TRUE(serve()),
+    // so a server that did not start ends the test there, with the reason, and not at a later
+    // wait for a Notify that server_ never gets.
+    [[nodiscard]] ::testing::AssertionResult serve() {
         QDBusConnection bus = serverBus();
         // The object must be registered before the name is taken, so the client finds the
-        // interface as soon as the name appears. The ASSERTs return only from this helper, not
-        // from the calling test.
-        ASSERT_TRUE(bus.registerObject(FreedesktopNotifications::kPath, &server_,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(bus.registerService(FreedesktopNotifications::kService)) << bus.lastError().message().toStdString();
+        // interface as soon as the name appears.
+        if (!bus.registerObject(FreedesktopNotifications::kPath, &server_,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+            return ::testing::AssertionFailure() << "cannot export the server at " << FreedesktopNotifications::kPath;
+        }
+        if (!bus.registerService(FreedesktopNotifications::kService)) {
+            const std::string reason = bus.lastError().message().toStdString();
+            // TearDown cleans up only after a server that started, so the object goes here.
+            bus.unregisterObject(FreedesktopNotifications::kPath);
+            return ::testing::AssertionFailure()
+                   << "cannot take the name " << FreedesktopNotifications::kService << ": " << reason;
+        }
         serving_ = true;
+        return ::testing::AssertionSuccess();
     }
     std::optional<QString> permission() {
         // The outer optional tells "no answer yet" apart from an answer of nullopt, which means
-        // permission granted; after a timeout the result is "no answer".
-        std::optional<std::optional<QString>> answer;
-        push_->requestPushNotificationsWithCompletion([&](std::optional<QString> reason) { answer = reason; });
-        EXPECT_TRUE(qtWaitFor([&] { return answer.has_value(); }, 5000));
-        return answer.value_or(QString("no answer"));
+        // permission granted; after a timeout the result is "no answer". The completion shares
+        // the answer, since after a timeout it may still be called when this helper has returned.
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        push_->requestPushNotificationsWithCompletion(
+            [answer](std::optional<QString> reason) { *answer = reason; });
+        EXPECT_TRUE(qtWaitFor([&] { return answer->has_value(); }, 5000));
+        return answer->value_or(QString("no answer"));
     }
     bool waitForNotify(size_t count) {
         return qtWaitFor([&] { return server_.calls.size() >= count; }, 5000);
@@ -151,7 +174,7 @@
 TEST_F(Notifications, WithoutAServerPermissionIsDeclinedAndTheAlertStandsIn) {
     // Nothing owns the notification name, so the request is declined and later posts go to the
     // status item's alert instead.
-    EXPECT_EQ(permission(), QString("Declined"));
+    ASSERT_EQ(permission(), QString("Declined"));
     push_->postUserNotificationWithTitle("Velmora", std::nullopt, false, false);
     push_->postUserNotificationWithTitle("Session expired", QString("Sign in again."), true, true);
     push_->postUserNotificationWithTitle("No body", std::nullopt, false, true);
@@ -177,10 +200,10 @@
 }
 
 TEST_F(Notifications, PostsWithOneIdentifierThatReplaces) {
-    serve();
+    ASSERT_TRUE(serve());
     // With the server present, permission is granted (nullopt) and registration counts as
     // complete.
-    EXPECT_EQ(permission(), std::nullopt);
+    ASSERT_EQ(permission(), std::nullopt);
     EXPECT_TRUE(push_->pushRegistrationComplete());
 
     // Two posts in quick succession: the second replaces the first before it is shown.
@@ -223,7 +246,7 @@
 }
 
 TEST_F(Notifications, PostWhileNotifyIsUnansweredWaitsForTheId) {
-    serve();
+    ASSERT_TRUE(serve());
     server_.holdReplies = true;
     push_->postUserNotificationWithTitle("Velmora", QString("first"), false, false);
     ASSERT_TRUE(waitForNotify(1));
@@ -245,18 +268,20 @@
 }
 
 TEST_F(Notifications, CategoryActionsAreAnsweredThroughActionInvoked) {
-    serve();
+    ASSERT_TRUE(serve());
     UserNotificationRequest request;
     request.identifier = "upgrade";
     request.content.title = "Update available";
     request.content.categoryIdentifier = NotificationHandler::kAskToUpgradeCategory;
-    std::optional<std::optional<QString>> added;
+    // Shared with the completion, which the platform may still hold when a failed wait ends the
+    // test early.
+    auto added = std::make_shared<std::optional<std::optional<QString>>>();
     // Adds straight to the platform so the category's actions are offered; completion with nullopt
     // means the add succeeded.
-    platform_->add(request, [&](std::optional<QString> error) { added = error; });
+    platform_->add(request, [added](std::optional<QString> error) { *added = error; });
     ASSERT_TRUE(waitForNotify(1));
-    ASSERT_TRUE(qtWaitFor([&] { return added.has_value(); }, 5000));
-    EXPECT_EQ(*added, std::nullopt);
+    ASSERT_TRUE(qtWaitFor([&] { return added->has_value(); }, 5000));
+    ASSERT_EQ(**added, std::nullopt);
     // The upgrade category adds two actions after the default one, each as key then label.
     EXPECT_EQ(server_.calls[0].actions,
               QStringList({"default", "", "upgradeAction", "Update", "cancelAction", "Not Now"}));
